When a row fails in the breach line, evidence width or pill colour tests, the output often does not say which row it was. Three evidence width rows share the width 500 and report the same trace, one breach line check carries no message, and the pill test does not name the palette. A wrong presence result in the evidence width table also ends the test, so later rows go unchecked. Each failing row in these tests should be identifiable from its message, and the remaining rows should still run. What the tests expect must stay the same.

The problem is in how these tests report a failure, not in what they expect. A table test is only useful if a red result leads straight to the row that broke. Here the evidence width table, the breach line table and the palette loop each lose that information in a different way, and the evidence width table can also stop early.

The evidence width loop traces `c.width`, but the width is not a key. Three rows use 500: one with a need of 300 and 30 samples, one with a need of 500 and one sample, and one with a need of 501 and one sample. Two rows use 480. A trace of 500 therefore leaves three candidates, and two of them expect `std::nullopt`, so even the expected presence does not always settle which row it was.

The same loop uses `ASSERT_EQ` for the presence comparison. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. If the first row, width 479, wrongly gave a value, the other eleven rows would never be evaluated. That hides whether the fault is confined to the narrow bound or affects the whole table, which is the first thing I would want to know.

Take the row with width 500, need 501 and one sample, and suppose `splitWideEvidenceWidth()` returned 0.0 for it. Today the output shows true against false under the trace 500, and the last row, width 480 with no samples, is skipped. With the new lines the trace reads "one sample, need too large", the presence check is recorded as a failure, and the last row still runs.

The assertion was fatal for a reason: it protected the dereference of `c.expected`. If I only swapped it for `EXPECT_EQ` and kept `if (result)`, the example above would dereference an empty optional, which is undefined behaviour. So the condition has to become `result && c.expected`. This loses no check, because whenever only one side holds a value the presence comparison has already failed the test. When both hold a value, the widths are compared with the same tolerance of 1e-9 as before. The comment above the check explains the old arrangement, so it has to change as well.

The breach line table has a milder form of the same fault. The arrow check streams `c.rest`, which is empty in the last row, so a failure there adds nothing to the message. The check on `breachRestPiece()` streams nothing at all. If the row for `BreachDirection::at` returned the wrong rest, the reader would have only the two compared strings, and GoogleTest probably does not print a `QString` as readable text. With a trace named "at" around both checks, the row is clear in either case, and the streamed text is no longer needed.

The palette loop runs the same four expectations for the dark and the light set without any trace. If the warning colour of one set were treated as loud, the failure would quote `colors->warning` and a line number that both passes share. Pairing each set with a name is enough to separate them. I keep the local `colors` pointer, so the expectations inside the loop read exactly as they do now.

I considered tracing all the inputs of a row, for example width, need and samples streamed together. That would be unique in the evidence width table, but the reader would still have to work out what the numbers are meant to show. The rows there mostly carry trailing comments that already say it, such as "one sample, need fits" or the room left for the plot. Turning those comments into a `name` member puts the same explanation in the failure output, and a `const char *` passed to `SCOPED_TRACE()` is all it takes. Splitting the rows into parameterised tests would also isolate them, but it is a much larger restructuring for the same gain.

The names need some care, since they now carry what the comments said. For width 944 and need 200 the room is 944 - 200 - 16 = 728, and for width 520 and need 100 it is 404, so I can state the room in those rows too. The row with width 480, need 244 and two samples has a room of exactly 220, while 480 × 0.42 is 201.6, so its result is raised to 220. No input or expected value changes in any row.

No new test case is needed, because the behaviour under test stays the same and the present expectations already pin it down. What matters is that the names within a table are distinct, since a repeated name would bring the ambiguity back. I also add a sentence to the comment at the top of the file, so that whoever adds a row knows that its name ends up in the message of a failed check.

@@ -4,7 +4,8 @@
  * variants. Most tests are tables or single calls of free functions and static helpers. The word
  * tests start from eqTestTexts() and change one or a few fields, so an edit to that baseline
  * alters many expected strings. In the chrome tests equipmentCardChromeFrame() turns progress into
- * a frame, which the background and glow functions then take as input.
+ * a frame, which the background and glow functions then take as input. Every row of a table has its
+ * own name, which goes into the message of a failed check.
  */
 #include "design_system/components/alarms/compositeequipmentcard.h"
 #include "design_system/components/alarms/equipmentalarmcard.h"
@@ -119,6 +120,7 @@
 TEST(EquipmentCardWords, StackedBreachLinePieces)
 {
     struct Case {
+        const char *name;
         BreachDirection direction;
         QString limit;
         QString since;
@@ -128,18 +130,19 @@
     // The arrow needs both a limit and a direction other than "at". The rest joins the parts that
     // are present with " · ", so a missing since also removes the separator.
     const Case cases[] = {
-        {BreachDirection::above, u"85 °C"_s, u"since 3:04 PM"_s, u"▲ "_s, u"85 °C · since 3:04 PM"_s},
-        {BreachDirection::below, u"85 °C"_s, u"—"_s, u"▼ "_s, u"85 °C"_s},
-        {BreachDirection::at, u"85 °C"_s, u"since 3:04 PM"_s, QString(), u"at limit · since 3:04 PM"_s},
-        {BreachDirection::above, u"—"_s, u"since 3:04 PM"_s, QString(), u"since 3:04 PM"_s},
-        {BreachDirection::above, QString(), QString(), QString(), QString()},
+        {"above", BreachDirection::above, u"85 °C"_s, u"since 3:04 PM"_s, u"▲ "_s, u"85 °C · since 3:04 PM"_s},
+        {"below, no since", BreachDirection::below, u"85 °C"_s, u"—"_s, u"▼ "_s, u"85 °C"_s},
+        {"at", BreachDirection::at, u"85 °C"_s, u"since 3:04 PM"_s, QString(), u"at limit · since 3:04 PM"_s},
+        {"no limit", BreachDirection::above, u"—"_s, u"since 3:04 PM"_s, QString(), u"since 3:04 PM"_s},
+        {"empty limit, empty since", BreachDirection::above, QString(), QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EquipmentCardTexts texts = eqTestTexts();
         texts.direction = c.direction;
         texts.limitText = c.limit;
         texts.sinceText = c.since;
-        EXPECT_EQ(EquipmentCardWords::breachArrowPiece(texts), c.arrow) << c.rest.toStdString();
+        EXPECT_EQ(EquipmentCardWords::breachArrowPiece(texts), c.arrow);
         EXPECT_EQ(EquipmentCardWords::breachRestPiece(texts), c.rest);
     }
     EXPECT_EQ(EquipmentCardWords::splitArrowPiece(BreachDirection::below), u"▼ "_s);
@@ -236,6 +239,7 @@
 TEST(EquipmentCardLayout, SplitEvidenceWidthTable)
 {
     struct Case {
+        const char *name;
         double width;
         double need;
         qsizetype samples;
@@ -247,26 +251,27 @@
     // texts may fill the whole width and the result is 0. That differs from nullopt, which means
     // no wide split at all.
     const Case cases[] = {
-        {479, 10, 30, std::nullopt},    // narrow whatever the texts
-        {479.9, 10, 0, std::nullopt},
-        {600, 200, 30, 252.0},          // room 384, 600 × 0.42
-        {1000, 200, 30, 420.0},         // the upper limit
-        {944, 200, 30, 396.48},         // 944 × 0.42
-        {560, 200, 30, 235.2},          // room 344
-        {500, 300, 30, std::nullopt},   // room 184 < 220
-        {480, 244, 2, 220.0},           // room exactly 220, lower limit
-        {520, 100, 30, 220.0},          // 520 × 0.42 raised to 220
-        {500, 500, 1, 0.0},             // one sample, need fits
-        {500, 501, 1, std::nullopt},    // one sample, need too large
-        {480, 100, 0, 0.0},
+        {"narrow whatever the texts", 479, 10, 30, std::nullopt},
+        {"just too narrow, no samples", 479.9, 10, 0, std::nullopt},
+        {"room 384, 600 × 0.42", 600, 200, 30, 252.0},
+        {"the upper limit", 1000, 200, 30, 420.0},
+        {"room 728, 944 × 0.42", 944, 200, 30, 396.48},
+        {"room 344, 560 × 0.42", 560, 200, 30, 235.2},
+        {"room 184 < 220", 500, 300, 30, std::nullopt},
+        {"room exactly 220, lower limit", 480, 244, 2, 220.0},
+        {"room 404, 520 × 0.42 raised to 220", 520, 100, 30, 220.0},
+        {"one sample, need fits", 500, 500, 1, 0.0},
+        {"one sample, need too large", 500, 501, 1, std::nullopt},
+        {"no samples, need fits", 480, 100, 0, 0.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         const auto result = splitWideEvidenceWidth(c.width, c.need, c.samples);
-        // Presence is compared first, so that 0.0 and nullopt cannot be confused and the
-        // dereference below is valid.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (result) {
+        // Presence is compared on its own, so that 0.0 and nullopt cannot be confused. The check
+        // is not fatal, so that one failing row does not hide the rows after it; the widths are
+        // compared only when both exist.
+        EXPECT_EQ(result.has_value(), c.expected.has_value());
+        if (result && c.expected) {
             EXPECT_NEAR(*result, *c.expected, 1e-9);
         }
     }
@@ -333,7 +338,17 @@
 {
     // Each palette is tested with its own colours, since the function compares against the palette
     // it is given.
-    for (const FernloColors *colors : {&FernloColors::dark(), &FernloColors::light()}) {
+    struct Case {
+        const char *name;
+        const FernloColors *colors;
+    };
+    const Case cases[] = {
+        {"dark", &FernloColors::dark()},
+        {"light", &FernloColors::light()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FernloColors *colors = c.colors;
         EXPECT_TRUE(CompositeEquipmentCardWords::statusPillLoud(colors->critical, *colors));
         EXPECT_TRUE(CompositeEquipmentCardWords::statusPillLoud(colors->criticalDeep, *colors));
         EXPECT_FALSE(CompositeEquipmentCardWords::statusPillLoud(colors->warning, *colors));
